A program that reads one of the mounted files in more than one piece can get text that the laptop never showed. Every read asks the laptop again, so a status that turns from Charging to Discharging between two reads comes out as a mixture, and a percentage can too.

sysfs makes the text when reading starts at the beginning and serves the rest from it. The mount should do the same for each opening separately, including its end of file. Going back to the beginning must still give fresh text, and a file opened before the drivers were reloaded must still read ENODEV.

The read call is stateless at the moment. It compares `file->fh` with `laptop_.probes()`, loads the whole text of the file from the laptop, and copies out the part that begins at `offset`. The offset belongs to whatever text the program saw before, but it is applied to the text as it stands now. If the laptop has changed in between, the two do not fit together.

This does not need an unusual reader. Most programs read until they get zero bytes, so even a large buffer leads to a second read at the end of the text. Say `status` holds "Charging\n", which is 9 bytes, and the first read returns all of it. If the charger is pulled out before the second read, that read loads "Discharging\n", which is 12 bytes, and returns its last three, "ng\n". The program ends up with "Charging\nng\n".

Readers that take one byte at a time fare worse. With `capacity` at "100\n" the first read gives "1". If the battery then falls to "99\n", the reads at offsets 1 and 2 give "9" and "\n", and the program has read 19 percent. The purpose of this tree is to stand in for sysfs, so a program under test would be blamed for a value that only the demonstration can produce.

`direct_io` is set for a good reason, because each read must reach us whatever size and cache say. Letting the kernel cache pages would therefore be the wrong cure, as it would bring back stale values for programs that rewind to poll. What is missing is a memory for each opening. A text kept per path would not do either, since two programs that have the same file open would disturb each other.

So I give each opening an `OpenFile`, which holds the number of probes at the time of opening, the text last loaded, and `next_`, the position where the last successful read stopped. A read continues only if its offset is above zero and equal to `next_`. Any other read loads the text anew. That covers offset 0, and it also covers a `pread` that jumps somewhere else, which keeps getting current text as it does today.

In the first example the second read comes at offset 9, `next_` is 9, and the kept text is 9 bytes long, so the result is zero bytes and the program has "Charging\n". In the second example the reads at offsets 1, 2 and 3 give "0", "0" and "\n" out of the kept "100\n". After a rewind to offset 0, the same descriptor reads "99\n".

One consequence is intended and worth naming. A program that waits at the end of the text and reads again at that same offset now keeps getting zero bytes, whereas today it receives a tail as soon as the text grows. I set `next_` from the clamped beginning plus the count, so a read far beyond the end leaves `next_` at the end of the text. Repeating that distant read loads again instead of holding on to the old text.

Errors need some care. If `load` reports an errno, the read returns it negated as before, and neither the kept text nor `next_` changes. A failure at offset 0 is followed by another attempt at offset 0, which loads again. If a file becomes unreadable after its whole text was delivered, the closing read now gives a clean end of file instead of an error.

The ENODEV rule stays, and it applies to continued reads as well as to fresh ones. At present the number of probes is compared before the laptop is locked, so a reload that slips in between lets an old descriptor read the new driver's text. `probe` raises the counter while it holds the laptop's lock, so comparing inside `with` closes that gap. For the same reason `open` now takes the number together with `has` and `isWritable`.

Several server threads answer calls, and a program may share one descriptor among its own threads. `OpenFile` therefore has its own mutex, held for the whole read, so that `text_` and `next_` always belong together. The laptop's lock is taken inside that one, and nothing under the laptop's lock takes an `OpenFile` mutex, so the order cannot turn around.

The openings also need an owner. Storing a raw pointer in `fh` and deleting it in `release` is tempting, but the tree can be unmounted while somebody still has files open, and I should not count on a release for each of those. `OpenFiles` keeps them in a map under increasing numbers, and `fh` carries the number. Entries in a `std::map` stay at their address, so `at` can return a reference after giving up its lock. The kernel sends the release only after the last call that uses the opening, so that reference remains valid for as long as a read needs it.

The map has to live exactly as long as the mounted file system. A static one would mix several trees, and a new member of `FuseTree` would mean changing the class for something that only its callbacks use. libfuse has a place for this: whatever `init` returns becomes the private data of later calls, and `destroy` receives it at the end. `init` finds the tree there and returns a `Mounted` that refers to it, so `self()` keeps its meaning for its callers.

`fuse_destroy` runs in the destructor after the servers have been joined, so no call can be using the map when `destroy` deletes it. If mounting fails, or the session ends before it is initialised, `init` has not run and there is nothing to free. Both callbacks are `noexcept`, since they have no errno to return and no exception may pass into C.

A test should mount a tree, open `status`, read all of it, unplug the laptop, and expect zero bytes from the next read and "Discharging\n" after seeking back to 0. It should read `capacity` one byte at a time across a change of level, and do so with two descriptors opened at different moments to show that they are independent. It should also check that a partly read file gives ENODEV after `probe`, and that a tree can be destroyed while a descriptor is still open, preferably under a leak checker.

@@ -22,6 +22,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace velmora {
@@ -50,6 +51,74 @@
     return said.empty() ? "the file system could not be mounted" : said;
 }
 
+/// One opening of a file. As in sysfs, its text is made when it is read from the beginning, and whoever reads
+/// on gets the rest of that same text, whatever the laptop says by then.
+class OpenFile {
+public:
+    /// `probes`: how often the drivers had been loaded anew when it was opened.
+    explicit OpenFile(std::uint64_t probes) : probes_(probes) {}
+
+    /// How many bytes went into `buffer`, or a negative errno.
+    int read(SharedLaptop& shared, const std::string& path, char* buffer, std::size_t size, off_t offset)
+    {
+        const std::lock_guard guard(mutex_); // threads of a program may share the opening
+        const auto wanted = static_cast<std::size_t>(std::max<off_t>(offset, 0));
+        const bool continues = wanted > 0 && wanted == next_;
+        if (const int error = prepare(shared, path, continues)) return -error;
+        const auto begin = std::min(wanted, text_.size());
+        const auto count = text_.copy(buffer, size, begin);
+        next_ = begin + count;
+        return static_cast<int>(count);
+    }
+
+private:
+    /// Makes the text anew unless the reader continues. 0 or an errno, which leaves the text as it was.
+    int prepare(SharedLaptop& shared, const std::string& path, bool continues)
+    {
+        return shared.with([&](const SimulatedLaptop& laptop) {
+            if (shared.probes() != probes_) return ENODEV; // asked in here, where nobody can probe
+            if (continues) return 0;
+            auto loaded = laptop.load(path);
+            if (loaded.error == 0) text_ = std::move(loaded.bytes);
+            return loaded.error;
+        });
+    }
+
+    const std::uint64_t probes_;
+    std::mutex mutex_;
+    std::string text_;
+    std::size_t next_ = 0; // where the last read ended
+};
+
+/// The files that somebody has open, by the number that the kernel hands back with each call.
+class OpenFiles {
+public:
+    std::uint64_t add(std::uint64_t probes)
+    {
+        const std::lock_guard guard(mutex_);
+        files_.try_emplace(++last_, probes);
+        return last_;
+    }
+
+    /// Good until `remove`, which the kernel asks for after the last call that needs the file.
+    OpenFile& at(std::uint64_t number)
+    {
+        const std::lock_guard guard(mutex_);
+        return files_.at(number);
+    }
+
+    void remove(std::uint64_t number)
+    {
+        const std::lock_guard guard(mutex_);
+        files_.erase(number);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::uint64_t, OpenFile> files_;
+    std::uint64_t last_ = 0;
+};
+
 /// Writes a word into a file, whatever comes of it: nobody waits for the answer.
 void write(const std::filesystem::path& file, std::string_view text)
 {
@@ -61,7 +130,23 @@
 
 /// From C with a path, into C with a negative errno; no exception leaves.
 struct FuseTree::Calls {
-    static FuseTree& self() { return *static_cast<FuseTree*>(fuse_get_context()->private_data); }
+    /// What the library keeps for us between `init` and `destroy`.
+    struct Mounted {
+        FuseTree& tree;
+        OpenFiles files{};
+    };
+
+    /// Finds the tree that was given to `fuse_new`; what is returned takes its place for all later calls.
+    static void* init(fuse_conn_info*, fuse_config*) noexcept
+    {
+        return new Mounted{*static_cast<FuseTree*>(fuse_get_context()->private_data)};
+    }
+
+    /// Files may still be open: no release comes for them once the mount is gone.
+    static void destroy(void* state) noexcept { delete static_cast<Mounted*>(state); }
+
+    static Mounted& mounted() { return *static_cast<Mounted*>(fuse_get_context()->private_data); }
+    static FuseTree& self() { return mounted().tree; }
     static std::string inside(const char* path) { return path + 1; }
 
     template <auto Call, typename... Arguments>
@@ -104,26 +189,28 @@
     static int open(const char* path, fuse_file_info* file)
     {
         const bool writes = (file->flags & O_ACCMODE) != O_RDONLY;
-        const auto [known, writable] = self().laptop_.with([&](const SimulatedLaptop& laptop) {
-            return std::pair(laptop.has(inside(path)), laptop.isWritable(inside(path)));
+        auto& shared = self().laptop_;
+        const auto [known, writable, probes] = shared.with([&](const SimulatedLaptop& laptop) {
+            return std::tuple(laptop.has(inside(path)), laptop.isWritable(inside(path)), shared.probes());
         });
         if (!known) return -ENOENT; // the kernel may remember it from before the driver was loaded anew
         if (writes && !writable) return -EACCES; // root, too, is told so by sysfs
-        file->fh = self().laptop_.probes();
+        file->fh = mounted().files.add(probes);
         file->direct_io = 1; // each read reaches us, whatever the size and the cache say
         return 0;
     }
 
     static int read(const char* path, char* buffer, std::size_t size, off_t offset, fuse_file_info* file)
     {
-        if (file->fh != self().laptop_.probes()) return -ENODEV;
-        const auto [bytes, error] =
-            self().laptop_.with([&](const SimulatedLaptop& laptop) { return laptop.load(inside(path)); });
-        if (error) return -error;
-        const auto begin = std::min(static_cast<std::size_t>(std::max<off_t>(offset, 0)), bytes.size());
-        const auto count = std::min(size, bytes.size() - begin);
-        bytes.copy(buffer, count, begin);
-        return static_cast<int>(count);
+        auto& opened = mounted().files.at(file->fh);
+        return opened.read(self().laptop_, inside(path), buffer, size, offset);
+    }
+
+    /// The last descriptor of an opening is closed.
+    static int release(const char*, fuse_file_info* file)
+    {
+        mounted().files.remove(file->fh);
+        return 0;
     }
 
     static int write(const char* path, const char* buffer, std::size_t size, off_t, fuse_file_info*)
@@ -148,6 +235,9 @@
             calls.read = guarded<read>;
             calls.write = guarded<write>;
             calls.truncate = guarded<truncate>;
+            calls.release = guarded<release>;
+            calls.init = init;
+            calls.destroy = destroy;
             return calls;
         }();
         return operations;
@@ -202,7 +292,7 @@
     [[maybe_unused]] const auto written = ::write(ending_.get(), &one, sizeof one);
     for (auto& server : servers_) server.join();
     if (!servers_.empty()) fuse_unmount(fuse_); // a program that waits for an answer gets an error
-    if (fuse_) fuse_destroy(fuse_);
+    if (fuse_) fuse_destroy(fuse_); // and with it the files that are still open
 }
 
 void FuseTree::start()
